The screen tour can lose pictures without anyone noticing. If the output folder cannot be created, the tour still walks through its screens. If QML has no `tourShow` to call, the previous screen is saved under the next step's name. A missing `tourSteps`, a closed window and an empty grab are passed over or misreported.

Such failures should be named on stderr, and no picture should carry the name of a step that was not shown. The application should then exit with status 1 instead of 0, so that a review script can trust the set. A tour without failures should behave as it does today.

The tour exists to leave a trustworthy set of pictures, yet the present lines drop most of the evidence that something went wrong. The constructor calls `_dir.mkpath` and ignores its result. `shoot` returns silently when `_window` is null. Neither call to `QMetaObject::invokeMethod` has its return value read, although that value is false when the method could not be called. At the end, `finish` always goes through `quit`, which means exit status 0. A script that runs the tour can therefore only find out by reading stderr or counting files, and in one case even the count looks right.

That case is `tourShow`, and it is the worst of them. Suppose `_native` answers -1 for the step `settings` and the window has no callable `tourShow`. The failed call leaves `wait` at -1, so `settle` becomes `kSettleMs`, which is 900. After 900 ms the tour grabs whatever is on screen. As the third shot in the desk layout, that becomes `desk-03-settings.png`, a picture of the screen before it, and its path is printed as a success. With the new lines the failed call prints `screen tour: cannot show step settings`, no file is written for it, and the tour moves on to the next step.

A skipped step should still use up its number. The numbers come from `_shot`, which `shoot` raises, so leaving it alone would turn a following `desk-04-about.png` into `desk-03-about.png` and make two sets awkward to compare by file name. I therefore raise `_shot` in the skip branch too. Calling `nextStep` again directly from that branch is safe, because each call has taken one entry off `_steps` and the recursion ends with the list.

The folder is different, because no picture can be saved without it. When `mkpath` returns false I report the path and call `finish`, and I return before the splash timer is set or the signals are connected. `finish` only queues a zero timer on `qApp`, so calling it from the constructor is fine even if the event loop has not started yet. An existing folder is not affected, since `mkpath` returns true for a path that already exists. A folder that exists but is read-only still gets through here and is caught at each save, with the message that is there now.

In `shoot` I want to separate two causes that share one message today. `grabWindow` can return a null image, and `save` then returns false, so the output blames writing `desk-01-splash.png` when the folder may be perfectly good. Checking `isNull` first gives that case its own text, while a real save failure keeps `screen tour: cannot write` followed by the name. The null window also gets a message. In `nextStep` I then stop as soon as the window is gone, instead of waiting out the remaining steps for pictures that cannot exist. By that point either `shoot` or the failed `tourShow` call has already reported the problem.

For `tourSteps`, a failed call only needs to be reported. `steps` stays an invalid `QVariant`, `toStringList` gives an empty list, and `nextStep` finishes as it does now. I do not treat an empty list as a failure in itself, because a window that answers with no steps has given a valid answer.

The exit status needs to remember a failure from an earlier step. A member would be the obvious place, but that means touching the class declaration for one flag. A flag in the anonymous namespace is enough, because a tour ends the application and so there is one tour per process. A small `fail` helper prints the message and sets the flag together, so no call site can do one and forget the other.

In `finish` I keep `quit` for a complete tour, because in a GUI application `quit` and `exit` do not take quite the same route: `quit` may close the windows first. Only an incomplete tour uses `QCoreApplication::exit(1)`. For that status to reach the shell, the main function has to return the value of `exec`, which it probably does but which still has to be checked. A failed start that gets its `splash-repair` picture still ends with 0, since that picture is the result the tour promises there.

A test can use a window without `tourShow` and a `tourSteps` that returns two names. It should find the splash and first-screen files, no file for either step, both names on stderr and status 1. A second test passes a regular file's path as the folder and expects the folder message, status 1 and no pictures. A third gives a native step that answers a positive wait between two QML steps that fail, and checks that its file has number 04. A complete tour must still end with 0.

@@ -22,13 +22,28 @@
 constexpr int kSettleMs = 900;
 constexpr int kSplashMs = 150;
 
+// Set once a picture of the tour is missing. A tour ends by leaving the application, so there is
+// one per process and the flag needs no reset.
+bool incomplete = false;
+
+// Names on stderr what the tour could not do, and makes it end with status 1.
+void fail(const char *what, const QString &name) {
+    fprintf(stderr, "screen tour: %s %s\n", what, qUtf8Printable(name));
+    incomplete = true;
+}
+
 }  // namespace
 
 ScreenTour::ScreenTour(QQuickWindow *window, AppRelations *relations, const QString &dir, NativeStep native,
                        QObject *parent)
     : QObject(parent), _window(window), _native(std::move(native)), _dir(dir),
       _layout(PlatformFlags::instance()->isDesk() ? QStringLiteral("desk") : QStringLiteral("phone")) {
-    _dir.mkpath(QStringLiteral("."));
+    if (!_dir.mkpath(QStringLiteral("."))) {
+        // No picture could be saved, so the walk does not begin.
+        fail("cannot create folder", _dir.path());
+        finish();
+        return;
+    }
     QTimer::singleShot(kSplashMs, this, [this] { shoot(QStringLiteral("splash")); });
     connect(relations, &AppRelations::initFailed, this, [this] {
         QTimer::singleShot(kSettleMs, this, [this] {
@@ -46,12 +61,14 @@
 }
 
 void ScreenTour::shoot(const QString &step) {
-    if (!_window) return;
+    if (!_window) return fail("the window is gone, no picture of", step);
     const QImage image = _window->grabWindow();
     // The counter rises before use and is padded to two digits, so the first desk shot is
     // desk-01-splash.png.
     const QString name = QStringLiteral("%1-%2-%3.png").arg(_layout).arg(++_shot, 2, 10, QLatin1Char('0')).arg(step);
-    if (!image.save(_dir.filePath(name))) fprintf(stderr, "screen tour: cannot write %s\n", qUtf8Printable(name));
+    // Saving a null image fails as well, but then the folder is not to blame.
+    if (image.isNull()) fail("the window gave no picture for", name);
+    else if (!image.save(_dir.filePath(name))) fail("cannot write", name);
     else fprintf(stdout, "%s\n", qUtf8Printable(_dir.filePath(name)));
     fflush(stdout);
 }
@@ -59,18 +76,28 @@
 void ScreenTour::firstScreen() {
     shoot(QStringLiteral("first-screen"));
     QVariant steps;
-    QMetaObject::invokeMethod(_window, "tourSteps", Q_RETURN_ARG(QVariant, steps));
+    // Without an answer the list stays empty, and the tour ends after this first screen.
+    if (!QMetaObject::invokeMethod(_window, "tourSteps", Q_RETURN_ARG(QVariant, steps)))
+        fail("cannot get the steps from", QStringLiteral("tourSteps"));
     _steps = steps.toStringList();
     nextStep();
 }
 
 void ScreenTour::nextStep() {
-    if (_steps.isEmpty()) return finish();
+    // Once the window is gone, which has been reported by now, no later step can be shown.
+    if (!_window || _steps.isEmpty()) return finish();
     const QString step = _steps.takeFirst();
     // A native answer of 4000 skips tourShow and waits 4000 ms. With -1 the step goes to QML,
     // whose return value replaces wait; 0 or no number then means kSettleMs.
     QVariant wait = _native ? _native(step) : -1;
-    if (wait.toInt() < 0) QMetaObject::invokeMethod(_window, "tourShow", Q_RETURN_ARG(QVariant, wait), Q_ARG(QVariant, step));
+    if (wait.toInt() < 0 &&
+        !QMetaObject::invokeMethod(_window, "tourShow", Q_RETURN_ARG(QVariant, wait), Q_ARG(QVariant, step))) {
+        // A shot would put the previous screen under this step's name. The step still uses up its
+        // number, so the later files keep theirs.
+        fail("cannot show step", step);
+        ++_shot;
+        return nextStep();
+    }
     // A step may ask for longer, e.g. while an answer streams in.
     const int settle = wait.toInt() > 0 ? wait.toInt() : kSettleMs;
     QTimer::singleShot(settle, this, [this, step] {
@@ -79,4 +106,8 @@
     });
 }
 
-void ScreenTour::finish() { QTimer::singleShot(0, qApp, &QGuiApplication::quit); }
+void ScreenTour::finish() {
+    // quit() always means status 0, so a tour with a missing picture leaves through exit().
+    if (incomplete) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+    else QTimer::singleShot(0, qApp, &QGuiApplication::quit);
+}
